When a test in the world emitter suite fails, the output says too little to find the cause. Colours appear as ten-digit decimals, emitters in the wrong place appear as bare addresses, and a record pool that grew does not say when. Content that failed to load only shows up later as some unrelated failure. Make these failures explain themselves: readable colours, the live emitters and their state, the order they ended up in, the step at which a pool first grew, and a clear report when the particle elements are missing. No existing check may be weakened.

The suite checks the right things, but its failures are hard to read. The list order is checked by comparing `ParticleEmitter` pointers, the drawing by comparing `uint32_t` pixels, and the pools by comparing block counts after 600 steps. In each case googletest prints the two raw values and little more, so whoever reads a failed run has to rebuild the situation in a debugger. The state that would explain the failure is at hand at the moment of the check, so I want the message to carry it.

The colours are the simplest case. For the pair that spawns "red" first, the pixel at 40, 30 should be `0xFFFF0000`. If blue ends up on top instead, the present check reports 4278190335 against 4294901760, followed by the word red. Nobody reads those as colours. With both sides passed through a small formatter, the same failure shows "0xFF0000FF" against "0xFFFF0000", and the swapped drawing order is obvious.

I format both operands rather than append a hex text to the message, because then googletest's own expected and actual lines become readable and the decimals disappear. This loses no strictness. The formatter writes all 32 bits as eight hexadecimal digits, so two texts are equal exactly when the two pixels are equal.

The drawing loop runs twice, and the background check at 70, 30 does not say which of the two cases it belongs to. A `SCOPED_TRACE` at the top of the loop body names both the first and the second element for every failure in that iteration. That makes the trailing `c.first` on the other two checks redundant, so I drop it there. The last check of the loop says instead what it guards: free emitters must not be drawn together with an element.

A wrong pixel can also come from an emitter that has no particles, and that has nothing to do with the drawing order. So I want a description of the live list: for every entry its index, its element, the running flag, the emission counter and the number of particles. An entry with "particles 0" then points to the emission and away from the draw. The element is identified by comparing `definitionElement` with what `findElement` gives for the three names the fixture writes, which uses only calls I know the scene offers.

For the replacement test, addresses are the wrong vocabulary. The test's claim is that after the second emitter finishes, the list holds the first, the fourth and the third. I turn the list into the positions at which its entries were spawned, so the correct result reads "0 3 2". If the implementation closed the gap by shifting the later entries down instead, the text would read "0 2 3". Today that failure is two mismatches between hexadecimal addresses. A list entry that is none of the four would show as 4, because that is the position `std::find` returns when it finds nothing.

The order text has to be built before the assertion on the count of 3, because that assertion ends the test when it fails, and a wrong count is exactly when one wants to see what is in the list. Building it there is safe for any length, since the loop runs up to the actual count. The pointer comparisons themselves stay as they are, and the check of the emission counters gets the full list description as well.

The steady-spawning test compares block counts once, after the loop. If the emitter pool grew, the message gives two small numbers and leaves open whether it happened in the first steps or hundreds of steps later. Those point to different faults: early growth suggests that start-up filled too little, late growth suggests records that never come back. I remember the first step at which each pool's count differs from its starting value and put it in the message. A growth first noticed at step 412 would report that number, where today the output holds only the counts.

I keep two step variables, because the emitters and the particles come from separate pools and can leak independently. The comparison sits at the end of the loop body, after the `releaseTransients` call at step 300, so anything that call does is attributed to the same step. The initial value of -1 means that no growth was seen. It cannot appear beside a failed comparison, because a final count that differs has also differed at the end of the last step. I do not assert inside the loop, since one leak would then produce hundreds of failures.

The fixture is where a failure can be most misleading. `startWorld` expects `packAndMount` to succeed, without a message, and then returns the world whatever was loaded. Since `spawnEmitterAt` gives null when the scene or the element is missing, bad content would surface later as a wrong count or a wrong pixel. So the fixture looks up the three elements straight after start-up and, if any is missing, reports their names together with the log. It tolerates a missing `particlesScene` in that lookup and then counts all three names as missing.

That is one new expectation, and it should hold today, because the tests already spawn all three elements from the scene the fixture writes. It has to be an `EXPECT_` check, not an `ASSERT_` one, because `startWorld` returns a reference and a fatal assertion needs a void function. A run with broken content therefore still goes on and may fail again further down, but the first message now names the real cause.

The cost on a passing run is small. Googletest evaluates the streamed message only when a check fails, so neither the list description nor the log text is built otherwise. The order text, the formatted pixels and the two block comparisons per step are built every time, which is negligible here. The code needs `<algorithm>` for `std::find` and `<cstdio>` for `std::snprintf`, and I include both directly. No test of the helpers themselves seems necessary, as they only produce text for the checks around them.

@@ -8,10 +8,22 @@
 #include "game/scene/ParticleEmitter.h"
 #include "game/world/HoWorld.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace restest {
 namespace {
 
 constexpr uint32_t kBackground = 0xFF204060u;
+// The elements that the fixture's "particles" scene holds.
+constexpr const char *kParticleElements[] = {"red", "blue", "spark"};
+
+// A pixel as the tests write it, so that a failed comparison shows colours and not decimals.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
 
 // One square particle of 20 pixels at the emitter, in the colour given, for ten seconds.
 std::string steadyParticle(int red, int blue) {
@@ -31,8 +43,30 @@
         write("data/particles/blue.particles", steadyParticle(0, 255));
         // Two particles a tick for five ticks, each living five ticks.
         write("data/particles/spark.particles", "Q 0 0 0.05\nE 0\nC 2\nL 0.05\n");
-        EXPECT_TRUE(packAndMount());
-        return *started().world;
+        EXPECT_TRUE(packAndMount()) << "the content was not packed or its archive not mounted";
+        HoWorld &world = *started().world;
+        std::string missing;
+        for (const char *name : kParticleElements)
+            if (!world.particlesScene || !world.particlesScene->findElement(name))
+                missing += std::string(" ") + name;
+        EXPECT_EQ(missing, "") << "elements missing from the particles scene; the log:\n" << getLogContents();
+        return world;
+    }
+    // The live emitters in list order with their state, for the message of a failed check.
+    static std::string liveList(HoWorld &world) {
+        std::string text = "live emitters: " + std::to_string(world.liveEmitters.count());
+        for (int32_t i = 0; i < world.liveEmitters.count(); ++i) {
+            ParticleEmitter *emitter = world.liveEmitters[i];
+            const char *element = "unknown element";
+            for (const char *name : kParticleElements)
+                if (emitter->definitionElement == world.particlesScene->findElement(name))
+                    element = name;
+            text += "\n  [" + std::to_string(i) + "] " + element + ", running " +
+                    std::to_string(int(emitter->running)) + ", emission counter " +
+                    std::to_string(emitter->emissionCounter) + ", particles " +
+                    std::to_string(emitter->particles.count());
+        }
+        return text;
     }
     static int32_t recordsMade(int32_t blocks) { return blocks * 100; }
 };
@@ -42,18 +76,22 @@
     ParticleEmitter *emitters[4];
     for (ParticleEmitter *&emitter : emitters)
         emitter = world.spawnEmitterAt("red", true, nullptr, 10.0f, 10.0f, true);
-    ASSERT_EQ(world.liveEmitters.count(), 4);
+    ASSERT_EQ(world.liveEmitters.count(), 4) << liveList(world);
     int32_t counters[4];
     for (int i = 0; i < 4; ++i)
         counters[i] = emitters[i]->emissionCounter;
     emitters[1]->running = 0; // the second one has finished
     world.updateEmitters();
-    ASSERT_EQ(world.liveEmitters.count(), 3);
-    EXPECT_EQ(world.liveEmitters[0], emitters[0]);
-    EXPECT_EQ(world.liveEmitters[1], emitters[3]);
-    EXPECT_EQ(world.liveEmitters[2], emitters[2]);
+    std::string order = "spawn numbers in list order (4: none of them):";
+    for (int32_t i = 0; i < world.liveEmitters.count(); ++i)
+        order += " " + std::to_string(std::find(emitters, emitters + 4, world.liveEmitters[i]) - emitters);
+    ASSERT_EQ(world.liveEmitters.count(), 3) << order;
+    EXPECT_EQ(world.liveEmitters[0], emitters[0]) << order;
+    EXPECT_EQ(world.liveEmitters[1], emitters[3]) << order;
+    EXPECT_EQ(world.liveEmitters[2], emitters[2]) << order;
     for (int i : {0, 2, 3})
-        EXPECT_EQ(emitters[i]->emissionCounter, counters[i] + 1) << "each live emitter steps once: " << i;
+        EXPECT_EQ(emitters[i]->emissionCounter, counters[i] + 1)
+            << "each live emitter steps once: " << i << "\n" << liveList(world);
     // Taken again, the finished one is the next record handed out.
     EXPECT_EQ(world.spawnEmitterAt("spark", false, nullptr, 0.0f, 0.0f, false), emitters[1]);
     world.releaseTransients();
@@ -67,18 +105,20 @@
         uint32_t seen;
     };
     for (const Case c : {Case{"red", "blue", 0xFFFF0000u}, Case{"blue", "red", 0xFF0000FFu}}) {
+        SCOPED_TRACE(std::string(c.first) + " spawned first, " + c.second + " second");
         world.spawnEmitterAt(c.first, true, nullptr, 40.0f, 30.0f, true);
         world.spawnEmitterAt(c.second, true, nullptr, 40.0f, 30.0f, true);
         world.updateEmitters();
         host.clear(kBackground);
         world.drawEmitters(nullptr);
         const std::vector<uint32_t> pixels = frame();
-        EXPECT_EQ(at(pixels, 40, 30), c.seen) << c.first;
-        EXPECT_EQ(at(pixels, 70, 30), kBackground);
+        EXPECT_EQ(colourText(at(pixels, 40, 30)), colourText(c.seen)) << liveList(world);
+        EXPECT_EQ(colourText(at(pixels, 70, 30)), colourText(kBackground)) << liveList(world);
         // Emitters that follow an element are drawn with that element, not with the free ones.
         host.clear(kBackground);
         world.drawEmitters(world.particlesScene->findElement("red"));
-        EXPECT_EQ(at(frame(), 40, 30), kBackground) << c.first;
+        EXPECT_EQ(colourText(at(frame(), 40, 30)), colourText(kBackground))
+            << "a free emitter was drawn with an element";
         world.releaseTransients();
     }
 }
@@ -88,17 +128,26 @@
     const int32_t emitterBlocks = world.renderPools.emitters.blockCount();
     const int32_t particleBlocks = world.renderPools.particles.blockCount();
     int32_t mostLive = 0;
+    // The first step that left each pool with another block count; -1 while none did.
+    int emitterGrowthStep = -1;
+    int particleGrowthStep = -1;
     for (int step = 0; step < 600; ++step) {
         world.spawnEmitterAt("spark", false, nullptr, float(step % 50), 20.0f, true);
         world.updateEmitters();
         mostLive = std::max(mostLive, world.liveEmitters.count());
         if (step == 300)
             world.releaseTransients();
+        if (emitterGrowthStep < 0 && world.renderPools.emitters.blockCount() != emitterBlocks)
+            emitterGrowthStep = step;
+        if (particleGrowthStep < 0 && world.renderPools.particles.blockCount() != particleBlocks)
+            particleGrowthStep = step;
     }
     EXPECT_GT(mostLive, 5);
     EXPECT_LT(mostLive, 20) << "finished emitters leave the list";
-    EXPECT_EQ(world.renderPools.emitters.blockCount(), emitterBlocks);
-    EXPECT_EQ(world.renderPools.particles.blockCount(), particleBlocks);
+    EXPECT_EQ(world.renderPools.emitters.blockCount(), emitterBlocks)
+        << "the emitter pool first changed at step " << emitterGrowthStep;
+    EXPECT_EQ(world.renderPools.particles.blockCount(), particleBlocks)
+        << "the particle pool first changed at step " << particleGrowthStep;
     EXPECT_GE(recordsMade(emitterBlocks), 100) << "start-up fills the free lists";
     EXPECT_GE(recordsMade(particleBlocks), 1000);
 }
